The Tone Mapping dialog has no quick way back to its starting values. After trying several settings, a user has to remember where each one began and put it back by hand, and each change can run its own preview. Please add a "Defaults" button to the Settings group that returns all five settings to the values the dialog opens with and asks for a single new preview.

Each row passed to AddSettingsGroup carries a starting track position and a starting edit value, for example 0 and 0 for Saturation and 1 and 1 for D1. Those numbers are used to build the controls, and nothing in the constructor offers them again afterwards. A user who has changed several settings therefore has to recall the starting values and restore them one at a time. The tracks are paired with TTrackRun::PreviewAtRelease, so each restored track can also cost a preview.

I want the rows to stay the only place where the starting values are written. A second table for the button would be shorter to read, but it could drift from the rows when someone adjusts one of them. Instead I read track->value() and edit->FloatValue() in the constructor, before the user can touch anything, and let the click handler keep those copies. Position and value are stored separately because the Gamma track is logarithmic: GammaOfPosition gives 1 at position 1000, so neither number can stand in for the other.

The obvious way to restore a setting is to call setValue on its track and let the existing pairing fill in the edit. That would run the change handler for every track that moves, and so request several previews, most of them with a mixture of old and new settings. I therefore block each track's signals while it is moved, write the edit directly, and call RequestProcessing once after the loop. The edit is not blocked, because OnUpdated is declared for values the user commits and setFloatValue should not emit it. RequestProcessing already remembers a request that arrives while a section job is outstanding, so the handler needs no check of its own for that.

Take Saturation at 40 and D1 at 25. Today the user restores 0 and 1 in two separate steps, with a preview for each. With the button, one click sets Saturation to 0 and D1 to 1 on both track and edit, and requests one preview. If the Blackpoint edit holds a lone "-", its track may still be at 1, but the edit is written regardless of the track, so its text becomes valid again. I request the preview even when everything is already at its start, because text typed without Enter may have reached an earlier preview, and the picture should match the edits after a click.

The button lives in a QDialog, where a push button is auto-default unless told otherwise, so Enter in an edit could end up pressing it. Enter is how an edit commits its value, so I turn auto-default off. Placing the button in grpSettings means it is disabled whenever that group is. A test should change all five settings, click the button, and check every track, every edit and the number of processing requests. It still has to be checked that the left column has room for one more row at the dialog's size.

@@ -10,10 +10,27 @@
 #include "widgets/NumEdit.h"
 
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 using oi::tooldlg::SettingRow;
+
+namespace {
+
+// A setting's two controls and what they show when the dialog opens.
+struct TSettingStart
+{
+    QSlider *Track;
+    TNumEdit *Edit;
+    int Position;
+    double Value;
+};
+
+} // namespace
 
 TfrmMSToneMapping::TfrmMSToneMapping(QWidget *AOwner)
     : TToneMapDialogFrame(AOwner, QStringLiteral("frmMSToneMapping"), QStringLiteral("Tone Mapping"), QSize(810, 605),
@@ -28,6 +45,26 @@
          SettingRow{lblSaturation, trkSaturation, edtSaturation, "Saturation", "Saturation", -100, 100, 10, 0, -100, 100, 1, 0},
          SettingRow{lblD1, trkD1, edtD1, "D1", "Sharpness", 0, 100, 5, 1, 0, 100, 1, 1},
          SettingRow{lblBlackpoint, trkBlackpoint, edtBlackpoint, "Blackpoint", "Black Point", -100, 100, 10, 1, -100, 100, 1, 1}});
+    // The starting values are read back from the controls, so the rows above stay their only source.
+    std::vector<TSettingStart> starts;
+    for (auto [track, edit] : {std::pair{trkExposure, edtExposure}, std::pair{trkGamma, edtGamma},
+                               std::pair{trkSaturation, edtSaturation}, std::pair{trkD1, edtD1},
+                               std::pair{trkBlackpoint, edtBlackpoint}})
+        starts.push_back({track, edit, track->value(), edit->FloatValue()});
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), grpSettings);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter commits the value of an edit and must not press this button.
+    btnDefaults->setAutoDefault(false);
+    GroupLayout(grpSettings)->addWidget(btnDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, starts] {
+        for (const TSettingStart &start : starts) {
+            // The track moves silently: one preview follows for all the settings together.
+            const QSignalBlocker blocker(start.Track);
+            start.Track->setValue(start.Position);
+            start.Edit->setFloatValue(start.Value);
+        }
+        RequestProcessing();
+    });
     FinishColumn();
 
     for (auto [track, edit] : {std::pair{trkExposure, edtExposure}, std::pair{trkSaturation, edtSaturation},
